The frame ring loses track of its buffers when the library refuses a call. If the library refuses an entry that is being given back, the ring forgets the entry although the library never took it, so the run has one buffer less from then on. If the library refuses a buffer during registration, the buffers accepted before it stay registered although the call reports failure. A refused entry should stay accounted for and reach the library later, in hand-out order, and a failed registration should leave none of the ring's buffers with the library.

The ring and the library each keep their own idea of which entries are where, and the two have to agree. On our side that idea is `out_`, the entries handed out with the oldest first, plus the `returned_` marks for entries that are back from downstream but not yet with the library. As long as every library call succeeds, the two stay in step. Two places let them drift apart when a call fails.

The first is `giveBack`. Its loop calls `GEVQueueRingBuffer` for the front of `out_`, casts the status to void, clears the mark and pops the entry. If the library refuses, the entry is gone from `out_` and its mark is cleared, yet the library has not taken it. Nothing in the ring remembers that the entry still has to go back, so no later call offers it again.

The loop then carries on with the next entry. That is a second problem, because the library takes entries back in the order it handed them out. Queuing a younger entry while the older one has been refused breaks the order that `out_` exists to preserve. Whether the library rejects the younger entry or accepts it out of place probably depends on its internals, and I don't want to rely on either.

The second place is `registerBuffers`. It releases the device's old ring buffers and then registers ours one by one. When `GEVSetRingBuffer` fails part of the way through, the function returns the status and leaves the earlier buffers registered. The camera code holds the new ring in a local `shared_ptr` when it checks that status, so a failure probably destroys the ring, and the library is left with pointers to freed memory until something releases them.

For the refused entry, the natural fix is to change the ring's state only after the library has accepted the entry. A refused entry keeps its place at the front and keeps its mark, and the loop stops there. The existing containers already express this state: `returned_` means exactly "given back here, not yet to the library". I therefore need no new member, and the class declaration stays as it is. Retrying in a tight loop inside `giveBack` is the alternative, but it would hold `mutex_` while repeating a call that has just failed, on whichever thread frees the GstBuffer. Skipping the refused entry and going on would bring back the ordering problem.

Stopping only helps if something tries again. The next `giveBack` does so, since it starts from the front. That is not always enough: if the refused entry was the last one downstream held, no further `giveBack` is due until another image has been delivered and freed. So `handedOut` should make an attempt too, after it has recorded the new entry. The new entry's mark is cleared before that attempt, so the loop can never queue the image that has just arrived. With two callers, the loop belongs in one helper in the anonymous namespace that takes the device and the two containers. Both callers hold `mutex_` and check `active_` first, so a retired ring still queues nothing.

Take entries 0, 1 and 2 handed out in that order, with the library refusing entry 0 once. Today `giveBack(0)` pops 0, leaving 1 and 2 in `out_`. A following `giveBack(1)` queues 1, and 0 is never offered again. With the new behaviour `giveBack(0)` leaves `out_` as 0, 1, 2 with 0 marked, and `giveBack(1)` queues 0 and then 1, leaving only 2. If entry 3 arrives before 1 is freed, `handedOut(3)` queues 0 and stops at 1, which is still in use.

For registration, suppose the ring has four buffers and the third is refused. Today two of them stay registered. I want a call to `GEVReleaseRingBuffer` at that point, the same call the function already makes at its start, and then a return of the status of the refused registration. The status of that cleanup call is deliberately ignored, because the registration failure is what the caller needs to know about. When every registration succeeds, the sequence of library calls is the same as now.

One consequence deserves care. If the library refuses an entry permanently, the younger entries wait behind it and the run gradually runs out of buffers, whereas today the loop tries the younger ones regardless. I accept that, since those younger entries cannot go back in the right order anyway. Each `giveBack` or `handedOut` then costs one refused call, not one per waiting entry. It still has to be checked which statuses `GEVQueueRingBuffer` gives in practice. While the ring is active and nothing is refused, the front of `out_` is never marked between calls, so the attempt in `handedOut` makes no library call.

A test with a stand-in for the library functions should pin down the order of accepted entries after one refusal, with the retry triggered once through `giveBack` and once through `handedOut`. It should also check that a retired ring makes no queue call even with a refused entry at the front. For registration, it should refuse the third buffer, then expect that buffer's status and a release after the last registration attempt.

@@ -21,6 +21,21 @@
     lease->ring->giveBack(lease->index);
 }
 
+// Gives the oldest entries of `out` that are marked in `returned` back to the library, up to the
+// first one still in use. An entry the library refuses keeps its place and its mark, because it
+// is still out of the library's ring: the next call tries it again. Younger entries wait behind
+// it, as the library takes entries back in the order it handed them out.
+// The caller holds the mutex that guards both containers.
+void queueReturned(uint8_t device, std::deque<uint8_t>& out, std::vector<bool>& returned) {
+    while (!out.empty() && returned[out.front()]) {
+        const uint8_t index = out.front();
+        if (GEVQueueRingBuffer(device, index) != GEV_STATUS_SUCCESS)
+            return;
+        returned[index] = false;
+        out.pop_front();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<FrameRing> FrameRing::create(uint8_t device, uint16_t count, uint32_t payloadSize) {
@@ -42,8 +57,12 @@
     if (const GevStatus s = GEVReleaseRingBuffer(device_))
         return s;
     for (auto& b : buffers_) {
-        if (const GevStatus s = GEVSetRingBuffer(device_, 0, b.get()))
+        if (const GevStatus s = GEVSetRingBuffer(device_, 0, b.get())) {
+            // The buffers accepted so far must not stay registered: their memory goes with this
+            // ring. The caller gets the status of the refused buffer, not of the clean-up.
+            (void)GEVReleaseRingBuffer(device_);
             return s;
+        }
     }
     return GEV_STATUS_SUCCESS;
 }
@@ -75,6 +94,11 @@
         return false;
     out_.push_back(index);
     returned_[index] = false;
+    // An older entry that the library refused gets another try here: when downstream holds no
+    // other buffer, no giveBack is due that would make it. The new entry is not marked, so it
+    // stays out.
+    if (active_)
+        queueReturned(device_, out_, returned_);
     return true;
 }
 
@@ -84,11 +108,8 @@
         return;
     returned_[index] = true;
     // Once the run is retired nothing goes back: a later run has other buffers.
-    while (active_ && !out_.empty() && returned_[out_.front()]) {
-        (void)GEVQueueRingBuffer(device_, out_.front());
-        returned_[out_.front()] = false;
-        out_.pop_front();
-    }
+    if (active_)
+        queueReturned(device_, out_, returned_);
 }
 
 }  // namespace kavro::gst
